While a large import looks for the points that have equal names in both sets, the progress stands still and a cancel has no effect until the search is over. The progress should advance during that search, and a cancel should end it without moving any pair to the front.

SortForIdentPts calls GoesOn(kPairing) before FindPairs and GoesOn(kInFront) after it, but the loop in FindPairs does not call GoesOn at all. That loop walks over the joined order of both sets, one group of level names after the other, so its work grows with the number of points. During the search no progress is reported and the import cannot learn that it must end.

I call GoesOn from inside the loop and let FindPairs return std::nullopt when the answer is false. The caller then returns before the first BringToFront, which is what it already does when GoesOn(kInFront) fails, so no point is moved. Only checking more often in the caller would not help, because the time passes inside FindPairs. The loop advances by whole groups, so a test of begin % kBetweenYields could skip its multiples. I therefore keep a threshold, yieldAt, and set it anew from begin after each call. The call stands at the head of the loop, between two groups, where nothing is held for a half-finished group. After a false answer the names must not be read again, since the points have probably been replaced, and the immediate return ensures that.

The share runs from kPairing towards kInFront in proportion to begin / end, so it does not fall behind the call before the search or pass the one after it. Take 100,000 equal pairs with otherwise distinct names, where end is 200,001 and begin takes the values 1, 3, 5 and so on. The present loop makes no call. The new one calls GoesOn at begin 65,537, 131,073 and 196,609, about 33, 66 and 98 percent of the way between the two shares. With 1,000 such pairs end is 2,001, the threshold of 65,536 is not reached, and the loop behaves as before.

A single huge group of level names is still handled without a call inside it, which I accept because such names are unusual. A test should cancel a large import during the search and check that Run.ImportFailed is set and that the job has its former points again. A second one should check that a large import that is not cancelled finds the same pairs as before.

@@ -153,7 +153,8 @@
     std::vector<std::int32_t> Start{0}, Target{0};
 };
 
-Pairs FindPairs(const NameOrder& joined) {
+// Nothing when the import must end.
+std::optional<Pairs> FindPairs(const NameOrder& joined) {
     const auto isStart = [](std::int32_t place) { return place <= UpperBound(Job.Start.Name); };
     const auto name = [&](std::int32_t place) -> const std::string& {
         return isStart(place) ? Job.Start.Name[static_cast<std::size_t>(place)]
@@ -170,7 +171,14 @@
     };
     const std::size_t end = joined.Place.size();
     std::vector<std::int32_t> left;  // level names without an equal neighbour
+    constexpr std::size_t kBetweenYields = 1 << 16;
+    std::size_t yieldAt = kBetweenYields;  // a bound, since groups of level names are of any size
     for (std::size_t begin = 1, next = 1; begin < end; begin = next) {
+        if (begin >= yieldAt) {
+            const double done = static_cast<double>(begin) / static_cast<double>(end);
+            if (!GoesOn(kPairing + (kInFront - kPairing) * done)) return std::nullopt;
+            yieldAt = begin + kBetweenYields;
+        }
         while (next < end && joined.Rank[next] == joined.Rank[begin]) ++next;
         left.clear();
         for (std::size_t i = begin; i < next; ++i) {
@@ -226,11 +234,11 @@
     const NameOrder joined =
         JoinOrders(Job.Start.Name, start, Job.Target.Name, target, [] { return GoesOn(kArranging); });
     if (!GoesOn(kPairing)) return;
-    Pairs pairs = FindPairs(joined);
+    std::optional<Pairs> pairs = FindPairs(joined);
+    if (!pairs || !GoesOn(kInFront)) return;
+    BringToFront(StartSet(), pairs->Start);
     if (!GoesOn(kInFront)) return;
-    BringToFront(StartSet(), pairs.Start);
-    if (!GoesOn(kInFront)) return;
-    BringToFront(TargetSet(), pairs.Target);
+    BringToFront(TargetSet(), pairs->Target);
     GoesOn(1);
 }
 
